Any change on the board makes the web build repeat every tile copy of the frame, and each copy is a canvas call. One step of the figure therefore costs as much as drawing a whole level, although only a few cells look different.

A changed frame should make only the copies needed to bring the canvas up to date. The frame must still be drawn whole after the video mode is set, after the browser restores a lost canvas, and after a copy made without both rectangles. The page's tests and benchmark should find the running total of frame copies in `Module.copiesMade`.

The web layer keeps a frame's tile copies in `frameBlits` and compares them with `shownBlits` when the frame is presented. If the two lists are equal, `drawFrame` makes no copy at all. If a single entry differs, it makes every copy in the list. So the saving covers only the still board, and the frames in which the player acts pay the full price.

Take a board of 14 by 10 cells, where the game probably makes one copy per cell and then one for the figure, 141 in all. When the figure steps one cell to the right over unchanged floor, only the last entry differs. The present loop still makes all 141 copies. What really has to be drawn is the cell the figure left, the cell it entered and the figure itself, which is three copies.

Making only the entries that differ would be wrong. In that step it would draw the figure in its new cell and leave the old picture standing in the cell it left, because the floor copy there is the same in both frames. So I need to think in areas of the canvas: where did something change, and which copies of the new frame draw there?

I compare the two lists index by index. For an index where they disagree, or which only one list has, both the old copy's area and the new copy's area count as changed. A pixel outside those areas is covered by the same copies in the same order in both frames, so it already looks right. This holds whatever order the game draws in, and it needs no knowledge of cells or of the figure.

The second stage picks the copies to make. A copy of the new frame that meets a changed area has to be made, but it repaints its whole rectangle, which may cover pictures outside the changed area. Its own rectangle therefore joins the list of areas, and the search goes on until no new copy is picked. The picked copies are then made in frame order, so anything that lay on top still ends on top.

Edges must not count as contact. The figure's old cell may span 64 to 96 in x and its new one 96 to 128. With strict comparisons those two do not meet, and neither do their neighbours, so a step does not spread over the board. A picture that straddles several cells, as the offer in the kind selection might, simply pulls in the cells under it. If everything overlaps, the result is a whole redraw, which is what happens today.

A simpler design would compare the cells of `theMap` from frame to frame. I prefer the copies, because the list already holds exactly what is to be painted, including the figure and the selection's offer. A comparison of cells would need its own rules for both, and would have to follow any change in how the game draws.

The size of a copy needs a little care. SDL takes it from the source rectangle and ignores the target's width and height, while Emscripten's clipping probably works from the target rectangle. I use the larger of the two, which may cost an extra copy but never misses a pixel. I also treat a copy as affected when it reads from a changed area, so that a surface composed first and then copied on to the screen would not go stale.

Drawing parts of a frame relies on the canvas still holding the previous one, and the present code relies on that much less. Today a canvas that has gone blank is repaired by the next change of any kind, since that change redraws everything. With partial drawing the blank would stay everywhere except in the changed cells. So each event that breaks the assumption has to empty `shownBlits`, and the comparison then finds every copy new and makes them all.

I see three such events in this layer. Setting the video mode gives a fresh canvas, so `webSetVideoMode` forgets the shown frame. A browser may also drop a canvas's contents and hand it back blank, which it reports with `contextrestored`; a listener notes that, and the next `drawFrame` asks for it. This also helps a still board, which today would stay blank until something moved.

The third event is the direct path in `webUpperBlit`. A copy with a null rectangle goes to SDL at once and never enters `frameBlits`, so the lists know nothing of what it painted. Forgetting the shown frame there means the kept copies are all made again at the next flip. One result differs: on an otherwise still frame such a copy now ends up under the frame's own copies, as it already does on a frame that changes. The game probably passes both rectangles throughout.

The header `webPort.h` redirects `SDL_UpperBlit` and no other drawing call. If the game filled the screen itself as part of a changed frame, for example when a level loads, cells that stay equal would not be repainted. A fill in every frame would already blank the still board, so that is unlikely, but an occasional fill in the game's sources still has to be checked for.

The branch in `webFlip` that leaves out a frame for an undo fits without change. It clears `frameBlits` and returns before `drawFrame`, so neither the canvas nor `shownBlits` moves, and the next frame is compared with what is really on the canvas. The search itself is cheap: a few areas against some 141 copies for a step, and on a first frame each copy is marked once.

Tests need something to measure, because a correct partial redraw looks the same as a full one. `drawFrame` therefore returns the number of copies it made, and `countFrame` adds it to `Module.copiesMade` before `onFrameShown` runs. A test should pin down that a still frame adds 0 and that a step over floor adds far fewer than the first frame did. It should also compare the canvas pixel by pixel with a whole redraw after a push and after a kind selection closes, and check that a dispatched `contextrestored` event brings a whole frame's worth of copies.

@@ -17,6 +17,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,12 @@
 
 namespace {
 
-// The page counts the frames shown and notes when the first one was, for its
-// tests and benchmark, and hears of every frame (zenk-page.js).
-EM_JS(void, countFrame, (), {
+// The page counts the frames shown and the tile copies they took, and notes
+// when the first one was, for its tests and benchmark, and hears of every
+// frame (zenk-page.js).
+EM_JS(void, countFrame, (int copies), {
     Module["framesShown"] = (Module["framesShown"] || 0) + 1;
+    Module["copiesMade"] = (Module["copiesMade"] || 0) + copies;
     if (Module["framesShown"] === 1) Module["firstFrameTime"] = performance.now();
     if (Module["onFrameShown"]) Module["onFrameShown"]();
 });
@@ -165,10 +169,26 @@
     level = first;
 }
 
+// A browser may drop what a canvas holds, to free graphics memory, and hand
+// the canvas back blank later; the "contextrestored" event tells of it. The
+// frame after that has to be drawn whole.
+EM_JS(void, watchCanvas, (), {
+    Module["canvas"].addEventListener("contextrestored", function() { Module["canvasBlank"] = true; });
+});
+
+// Whether the canvas has come back blank since the last call.
+EM_JS(int, canvasCameBackBlank, (), {
+    var blank = Module["canvasBlank"];
+    Module["canvasBlank"] = false;
+    return blank ? 1 : 0;
+});
+
 // The game draws every frame whole, at every animation frame, though most
-// frames show what the last one did. Each of Emscripten's tile copies is a
-// canvas call, so a frame's copies are kept until it is presented, and made
-// only when they differ from the last frame's: a still board costs nothing.
+// frames show what the last one did, and the others differ from it in a few
+// cells. Each of Emscripten's tile copies is a canvas call, so a frame's
+// copies are kept until it is presented, and only those are made that bring
+// the canvas from the last frame to this one: a still board costs nothing,
+// and a step costs the cells it touches.
 struct Blit {
     SDL_Surface* source;
     SDL_Rect from;
@@ -183,7 +203,71 @@
     }
 };
 std::vector<Blit> frameBlits;
-std::vector<Blit> shownBlits;
+std::vector<Blit> shownBlits;  // what the canvas holds; empty when that is not known
+
+// A rectangle of a surface, its right and bottom edges left out.
+struct Area {
+    SDL_Surface* surface;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool meets(const Area& other) const
+    {
+        return surface == other.surface && left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// Where a copy draws. SDL takes the size from the source rectangle, and
+// Emscripten clips by the target's: the larger of the two covers both.
+Area drawnArea(const Blit& blit)
+{
+    const int width = std::max<int>(blit.from.w, blit.to.w);
+    const int height = std::max<int>(blit.from.h, blit.to.h);
+    return {blit.target, blit.to.x, blit.to.y, blit.to.x + width, blit.to.y + height};
+}
+
+Area readArea(const Blit& blit)
+{
+    return {blit.source, blit.from.x, blit.from.y, blit.from.x + blit.from.w, blit.from.y + blit.from.h};
+}
+
+// Where the frame may look different from the one shown. The copies are
+// compared by their place in the frame: outside these areas both frames make
+// the same copies in the same order, so the pixels there are right already.
+std::vector<Area> changedAreas()
+{
+    std::vector<Area> areas;
+    const std::size_t count = std::max(shownBlits.size(), frameBlits.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool inShown = index < shownBlits.size();
+        const bool inFrame = index < frameBlits.size();
+        if (inShown && inFrame && shownBlits[index] == frameBlits[index]) continue;
+        if (inShown) areas.push_back(drawnArea(shownBlits[index]));
+        if (inFrame) areas.push_back(drawnArea(frameBlits[index]));
+    }
+    return areas;
+}
+
+// Which of the frame's copies have to be made to put the areas right. A copy
+// paints its whole rectangle, over whatever lay on top of it there, so that
+// rectangle joins the areas in its turn.
+std::vector<bool> copiesToMake(std::vector<Area> areas)
+{
+    std::vector<bool> make(frameBlits.size(), false);
+    for (std::size_t next = 0; next < areas.size(); ++next) {
+        const Area area = areas[next];  // a copy: the list grows below
+        for (std::size_t index = 0; index < frameBlits.size(); ++index) {
+            if (make[index]) continue;
+            const Area drawn = drawnArea(frameBlits[index]);
+            if (!area.meets(drawn) && !area.meets(readArea(frameBlits[index]))) continue;
+            make[index] = true;
+            areas.push_back(drawn);
+        }
+    }
+    return make;
+}
 
 // The kind selection's loop draws the offer over the board after the figure;
 // a frame of the main loop ends with the figure.
@@ -192,18 +276,26 @@
     return !frameBlits.empty() && (frameBlits.back().to.x != playerX || frameBlits.back().to.y != playerY);
 }
 
-void drawFrame()
-{
+// Brings the canvas up to date and returns how many copies that took.
+int drawFrame()
+{
+    if (canvasCameBackBlank()) shownBlits.clear();
     if (frameBlits == shownBlits) {
         frameBlits.clear();
-        return;
-    }
-    for (Blit& blit : frameBlits) {
+        return 0;
+    }
+    const std::vector<bool> make = copiesToMake(changedAreas());
+    int copies = 0;
+    for (std::size_t index = 0; index < frameBlits.size(); ++index) {
+        if (!make[index]) continue;
+        Blit& blit = frameBlits[index];
         SDL_Rect to = blit.to;  // SDL clips the target rectangle in place
         SDL_UpperBlit(blit.source, &blit.from, blit.target, &to);
+        ++copies;
     }
     shownBlits.swap(frameBlits);
     frameBlits.clear();
+    return copies;
 }
 
 // The board as the page reads it; the game keeps its cells in theMap.
@@ -283,10 +375,10 @@
         frameBlits.clear();
         return 0;
     }
-    drawFrame();
+    const int copies = drawFrame();
     const int result = SDL_Flip(screen);
     publishView(kindSelectionOpen);
-    countFrame();
+    countFrame(copies);
     waitForBrowser(1);
     undoAfterBrowserTurn(kindSelectionOpen);
     return result;
@@ -324,7 +416,10 @@
 SDL_Surface* webSetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags)
 {
     yieldToBrowser();
-    return SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+    SDL_Surface* window = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+    watchCanvas();
+    shownBlits.clear();  // a new mode starts from a blank canvas
+    return window;
 }
 
 int webOpenAudio(int frequency, Uint16 format, int channels, int chunkSize)
@@ -346,7 +441,10 @@
 
 int webUpperBlit(SDL_Surface* source, SDL_Rect* from, SDL_Surface* target, SDL_Rect* to)
 {
-    if (!source || !target || !from || !to) return SDL_UpperBlit(source, from, target, to);
+    if (!source || !target || !from || !to) {
+        shownBlits.clear();  // drawn at once and not kept, so the frame is drawn whole over it
+        return SDL_UpperBlit(source, from, target, to);
+    }
     frameBlits.push_back({source, *from, target, *to});
     return 0;
 }
